The encoder property tests leave several documented behaviours unchecked. Condensed transmissions are never built, the mode and total length of a transmission are not looked at, and no line passes the 30000-byte limit. LiteralText and ShowableBytes are not exercised, and the round trip against the character table only covers lines whose numeric references have been defused.

Extend the tests so that they pin these behaviours down, including literal lines full of reference-like bytes, lines just around the limit and each byte value from 1 to 255. A fault there would silently garble the sign's text.

DecodedText is the path from a sign line to decoded text: it calls BuildTextTransmission, decodes the result and expects an empty error list. It always passes colour index 9 and false for the condensed argument, so the compressed rotate branch is never taken. It also throws away most of what the decoder returns. A builder that wrote the wrong mode code or a few surplus bytes that the decoder tolerates would still satisfy it.

The round-trip test has a narrower blind spot. Before it compares anything, it turns each '#' that follows '&' into '%', so no numeric reference survives into the comparison. That is right for its purpose, because every byte then stands for itself. It also means that "&#" sequences never meet an expected text, although they are what the encoder treats specially.

I want an oracle for such lines without writing a second reference parser in the test. The details of a reference, such as what happens after seven digits or without a semicolon, are the encoder's business, and a copy of them here would be guesswork. LiteralText gives me a better handle. It promises a sign line that shows the given text as it stands, writing the '&' of "&#" as "&#38;". The expected decoded text is then the plain table mapping of the source, whatever references the source seems to contain.

That mapping already exists as a loop inside the round-trip test: printable ASCII passes, and any other byte passes only when the table's Lookup gives a nonzero code. Two tests now need it, so I move it unchanged into a helper, TableMapping, which takes the table and the line. The round-trip test keeps its comparison, its message and its normalisation of references, and only the place where the expected string is worked out changes.

Take the line "a&#65;b". In the round-trip test it becomes "a&%65;b" first, and the expected text is that altered line, so the reference is gone before the encoder sees it. In the new test the line goes through LiteralText and becomes "a&#38;#65;b". The encoder reads "&#38;" as '&' and the rest as plain characters, so decoding must give "a&#65;b". If LiteralText left the '&' alone, the encoder would read a reference to character 65 and the comparison would fail.

A random test can pass while proving nothing. If no line contained "&#", LiteralText would have nothing to protect, so I count the lines that do and require more than zero of them at the end. RandomLine with references switched on favours exactly these bytes, and over 2000 rounds the sequence should turn up many times. The seed is fixed, so the outcome is the same on every run.

For the condensed mode I give DecodedText a second parameter that defaults to false, so calls with one argument still build the same transmission. When the decoder returns a text part, the helper now expects its mode to be kModeCompressedRotate or kModeRotate according to the parameter. The bounded-output test used to discard the result of DecodedText. It now decodes each line in both modes and requires equal texts, because the mode should change how the sign moves the text and not the text itself. The error check still runs, once for each mode.

The length of the transmission can be checked exactly. The protocol header sets kTextOverhead to 33 bytes for everything around the encoded text, so the length must be 33 plus the size of the encoded line. For "a&#38;#65;b" the encoded text is the seven bytes "a&#65;b", which makes 40 bytes in total. I compute the expected size through Encode, after cutting the line to kMaxLineLength, because BuildTextTransmission takes only that many bytes. I include the protocol header directly, since the test now leans on several of its constants.

The cut at kMaxLineLength needs its own test, because the random lines are probably far too short to reach 30000 bytes. I use lines of 29999, 30000 and 30001 bytes, all 'x' except for a final 'z'. The 'z' must survive at the first two lengths and must vanish at the third, where 30000 'x' bytes remain and the transmission is 30033 bytes long. A line made only of 'x' would also reveal a wrong count, but the marker ties the check to the position of the last byte. I prefer plain characters to random ones here, because a reference or an untranslatable byte at the boundary would blur an off-by-one fault. The comparison uses ASSERT_TRUE with the length in the message, which keeps a failure from printing two strings of that size.

ShowableBytes is a second statement of which bytes reach the sign, and nothing here holds it against the encoder. With only 255 nonzero byte values, an exhaustive loop is simpler and stronger than random sampling. Each byte goes between '<' and '>', so the line always has visible text even when the byte is dropped. A tab gives "<>" and must not be in the set, while '~' gives "<~>" and must be in it.

I leave byte 0 out of that loop. The table uses 0 as the Windows code of characters that have no Windows form, so a lookup with key 0 may well find a row. Whether a NUL in a line should mean anything is a separate question, and I do not want to settle it by accident in a test about showable bytes.

All of this rests on behaviour that the headers document, so the production code should need no change. The comment at the top of the tests has to mention the added ground, since it currently speaks only of the random lines. The colour index stays at 9 throughout, because the choice of colour has no bearing on any of these properties.

@@ -3,8 +3,10 @@
  * check the size and byte set of the output. It also goes through BuildTextTransmission and
  * DecodeTransmission to check that decoding reports no errors and gives back the table mapping of
  * the input. RandomLine supplies the lines, Encode and DecodedText wrap the two paths, and the
- * fixed seeds make every failing round repeatable.
+ * fixed seeds make every failing round repeatable. Further tests cover literal lines, lines
+ * around the length limit and, byte by byte, the set of showable bytes.
  */
+#include "sign/AlphaProtocol.h"
 #include "sign/SignCharTable.h"
 #include "sign/SignDecoder.h"
 #include "sign/TextEncoder.h"
@@ -36,6 +38,21 @@
     return line;
 }
 
+// What the sign shows of a line in which every byte stands for itself.
+std::string TableMapping(const CSignCharTable& table, const std::string& line)
+{
+    std::string mapped;
+    for (char byte : line) {
+        const auto b = static_cast<unsigned char>(byte);
+        // Printable ASCII passes through, and other bytes pass only when the table has a row
+        // for them. A tab (0x09) has no row and is dropped, while '~' (0x7E) is kept even
+        // though Lookup gives 0 for it.
+        if ((b >= 0x20 && b <= 0x7E) || table.Lookup(b) != 0)
+            mapped += byte;
+    }
+    return mapped;
+}
+
 std::string Encode(const std::string& line)
 {
     // Two output bytes per input byte is the room that the first test asserts the encoder stays
@@ -46,16 +63,21 @@
     return {reinterpret_cast<const char*>(text.data()), length};
 }
 
-std::string DecodedText(const std::string& line)
+std::string DecodedText(const std::string& line, bool condensed = false)
 {
     std::vector<unsigned char> buffer(sign::kMaxTextTransmissionLength);
-    // Colour index 9 with no condensing; the golden tests show that index 9 is written as colour
-    // code '1'.
-    const std::size_t length = sign::BuildTextTransmission(buffer.data(), line, 9, false);
+    // Colour index 9; the golden tests show that index 9 is written as colour code '1'.
+    const std::size_t length = sign::BuildTextTransmission(buffer.data(), line, 9, condensed);
+    // The frame adds a fixed number of bytes to the encoded text of the line, cut to its limit.
+    EXPECT_EQ(length,
+              sign::kTextOverhead + Encode(line.substr(0, sign::kMaxLineLength)).size());
     const sign::DecodedTransmission t = sign::DecodeTransmission(buffer.data(), length);
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only from a non-empty list.
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+    if (t.text) {
+        EXPECT_EQ(t.text->mode, condensed ? sign::kModeCompressedRotate : sign::kModeRotate);
+    }
     // A transmission that decodes without a text part yields a marker string, so the failure
     // message shows it instead of reading an empty optional.
     return t.text ? t.text->text : std::string("(no text)");
@@ -81,8 +103,8 @@
                 ASSERT_TRUE(byte >= 0x20 && byte <= 0x7E) << "byte " << int(byte);
             }
         }
-        // The result is unused: only the error check inside DecodedText matters here.
-        DecodedText(line);  // decodes without errors
+        // Both modes decode without errors, and the mode leaves the text alone.
+        ASSERT_EQ(DecodedText(line, true), DecodedText(line, false)) << "round " << round;
     }
 }
 
@@ -100,16 +122,50 @@
             if (line[i - 1] == '&' && line[i] == '#')
                 line[i] = '%';
         }
-        std::string expected;
-        for (char byte : line) {
-            const auto b = static_cast<unsigned char>(byte);
-            // Printable ASCII passes through, and other bytes pass only when the table has a row
-            // for them. A tab (0x09) has no row and is dropped, while '~' (0x7E) is kept even
-            // though Lookup gives 0 for it.
-            if ((b >= 0x20 && b <= 0x7E) || table.Lookup(b) != 0)
-                expected += byte;
-        }
-        ASSERT_EQ(DecodedText(line), expected) << "round " << round;
+        ASSERT_EQ(DecodedText(line), TableMapping(table, line)) << "round " << round;
+    }
+}
+
+// LiteralText protects whatever looks like a numeric reference, so these lines keep theirs and
+// still decode to the table mapping of the source.
+TEST(EncoderProperty, LiteralTextDecodesToTheTableMappingOfItsSource)
+{
+    const CSignCharTable table;
+    std::mt19937 random(3803);
+    int escapedLines = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string line = RandomLine(random, true);
+        if (line.find("&#") != std::string::npos)
+            ++escapedLines;
+        ASSERT_EQ(DecodedText(sign::LiteralText(line)), TableMapping(table, line))
+            << "round " << round;
+    }
+    // Without an "&#" in any line the test would prove nothing.
+    ASSERT_GT(escapedLines, 0);
+}
+
+TEST(EncoderProperty, LinesAreCutAtTheLengthLimit)
+{
+    for (const std::size_t length : {sign::kMaxLineLength - 1, sign::kMaxLineLength,
+                                     sign::kMaxLineLength + 1}) {
+        // The 'z' at the end is kept up to the limit and is the one byte cut beyond it.
+        std::string line(length, 'x');
+        line.back() = 'z';
+        const std::string expected = line.substr(0, sign::kMaxLineLength);
+        // ASSERT_TRUE keeps strings of this size out of the failure message.
+        ASSERT_TRUE(DecodedText(line) == expected) << "length " << length;
+        ASSERT_TRUE(DecodedText(line, true) == expected) << "condensed, length " << length;
+    }
+}
+
+TEST(EncoderProperty, ShowableBytesAreThoseThatReachTheSign)
+{
+    const auto showable = sign::ShowableBytes();
+    for (std::size_t b = 1; b < showable.size(); ++b) {
+        // The brackets keep the text from being empty when the byte is dropped.
+        const std::string line = {'<', static_cast<char>(b), '>'};
+        const std::string expected = showable.test(b) ? line : std::string("<>");
+        ASSERT_EQ(DecodedText(line), expected) << "byte " << b;
     }
 }
 
